When the notice store tests cannot build their application, or the cross-thread test meets a payload it cannot replay, the failure says little about the cause. An unknown source is even taken for the model source. These failures should state the underlying error or the part of the payload that is wrong, and show the payload concerned, so that a broken run can be diagnosed from its output.

Two spots in these tests lose the reason for a failure. The Fixture constructor calls value() directly on what control.build(builder) returns. If the build fails, that throws tl::bad_expected_access, whose what() is a fixed text, and the message inside the Error never reaches the test output. The replay loop treats json::parse(e.payload) the same way. It then indexes raised through a const reference without checking that it is an object or that the keys exist. For a missing key, nlohmann's const operator[] has no defined result.

The source mapping is worse, because it hides the problem. Its conditional recognises "dictation" and "file" and turns everything else into NoticeSource::model. With a raised source of "microphone", the present lines build a model notice and carry on, so the mistake shows up only in the comparison at the end of that iteration, as a difference between payload texts that points at ordering. With a payload of {"notices":[],"raised":null}, indexing the null value throws a type_error that does not say which event was being replayed. Under the new lines the first payload fails at the source with the reader's own message, and the second fails with "no raised notice". Both failures carry the payload.

In the constructor I cannot use an ASSERT macro, because it expands to a return statement with a void expression, which a constructor may not contain. EXPECT_TRUE works there, so I record the Error's message with it and still let value() throw afterwards, which keeps the fixture from going on without an application. Throwing an exception of my own with the message would also work, but it adds a second way of reporting where googletest already has one. The built App is moved out of the named result, since App declares only move operations.

In the loop I put the payload in a SCOPED_TRACE, so each assertion in that iteration reports it without repeating it in its own message. The checks have to be ASSERTs that run before each access: an exception would unwind the trace before googletest reports it. find returns end() for a value that is not an object as well as for a missing key, so one condition covers both cases for raised. For the source I use read_value for NoticeSource over a json::DocumentSource instead of extending the conditional. It accepts exactly the declared names and returns a Status with a message, and a source that is not a string fails there too. Reading the whole Notice this way is possible, but the loop deliberately fixes the code and the level, and I want to leave that as it is.

For a well-formed event nothing changes. A raised notice with source "file" and detail "207" gives the same Notice as today, and the replay onto model continues with it. The dictation value given to n at first is only a placeholder, because read_value overwrites it or the test stops. No separate test is needed for these paths: they run only when something else is already broken, and the existing cases exercise the successful side of each check.

@@ -37,7 +37,11 @@
     // outlive the store's use.
     builder.manage(
         std::make_shared<NoticeStore>([this](const shell::AppHandle&) { ++tray_syncs; }));
-    app.emplace(control.build(builder).value());
+    auto built = control.build(builder);
+    // value() throws without the error's text, so that is reported first. A constructor can't use
+    // ASSERT.
+    EXPECT_TRUE(built.has_value()) << "building the application: " << built.error().message;
+    app.emplace(std::move(built).value());
     handle.emplace(app->handle());
     test_support::mount_test_typed_events<NoticesChanged>(*handle);
   }
@@ -197,13 +201,23 @@
   // Every raise emits once, even when it replaces a notice, which makes 100 events.
   ASSERT_EQ(events.size(), static_cast<std::size_t>(kThreads * kRaises));
   for (const auto& e : events) {
-    auto doc = json::parse(e.payload).value();
-    const auto& raised = doc["raised"];
-    Notice n{NoticeCode::TranscriptionFailed, NoticeLevel::error,
-             raised["source"] == "dictation" ? NoticeSource::dictation
-             : raised["source"] == "file"    ? NoticeSource::file
-                                             : NoticeSource::model,
-             raised["detail"].get<std::string>()};
+    SCOPED_TRACE(e.payload);
+    const auto doc = json::parse(e.payload);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message;
+    const auto raised = doc->find("raised");
+    ASSERT_TRUE(raised != doc->end() && raised->is_object()) << "no raised notice";
+    const auto source = raised->find("source");
+    ASSERT_TRUE(source != raised->end()) << "the raised notice has no source";
+    const auto detail = raised->find("detail");
+    ASSERT_TRUE(detail != raised->end() && detail->is_string())
+        << "the raised notice has no detail text";
+    // The source given here is a placeholder until the payload's own is read below.
+    Notice n{NoticeCode::TranscriptionFailed, NoticeLevel::error, NoticeSource::dictation,
+             detail->get<std::string>()};
+    // An unknown source must fail here, not pass for one of the known ones.
+    json::DocumentSource in(*source);
+    const Status source_read = read_value(in, n.source);
+    ASSERT_TRUE(source_read.has_value()) << source_read.error().message;
     // Same steps as the store's raise: clear the source's slot, then insert at the front.
     std::erase_if(model, [&](const Notice& m) { return m.source == n.source; });
     model.insert(model.begin(), n);
